When the persistent exiftool pool is on and several idle processes with the same setup die while they wait, the next command can be handed to two dead ones in turn and then has to be spawned, while further dead ones keep their places. exiftool_cli.h promises a retry on a fresh process. Commands should skip idle processes that have ended or have unread output waiting, and those should leave the pool. A retry should always get a newly started process. A process being stopped should keep its place until it is gone, so the pool stays within its size.

The pool hands a command to an idle process purely by key. In `acquire`, `std::find_if` looks for the first idle worker whose `key()` equals the wanted key, takes it out of `state.idle` and returns it. Nothing at that point asks whether the process behind the worker still exists. A process that was killed while it waited looks exactly like a good one until a command is sent to it.

That alone would be tolerable, because `run` makes two attempts. The trouble is that both attempts call `acquire(request, key)` with the same arguments, so the second attempt searches the same idle list in the same way. The interface promises something stronger: a process that dies is replaced and the command is retried once on a fresh one. Under the present lines, "fresh" only holds when no other idle process has that key.

Take three idle workers A, B and C with one key, all killed while idle, so that `state.processes` is 3. The first attempt takes A and fails, and the second attempt takes B and fails as well. The loop then ends, and the command is probably spawned as a separate process. C stays in `state.idle` with `state.processes` at 1, waiting to cost a later command its first attempt. The result is still right, but the pool has done nothing for that command.

Under the new lines the same command first checks the whole idle list. A, B and C are all found dead, taken out and destroyed, and `state.processes` goes from 3 to 0. The loop in `acquire` then starts over, finds nothing idle and goes on to the part that starts a process. The command gets a working process on its first attempt, and no dead worker is left behind.

For the check I use `poll` with a time-out of zero on the output and error streams of the child. An idle process owes nobody any output, so both streams should be quiet. If the process has ended, its streams hang up and `poll` reports them. If bytes are waiting, they belong to no command that is still open. In both cases `waitsForCommand` clears `healthy_` and returns false.

The second case deserves a word. Suppose an idle process has the 13 bytes "late warning\n" unread on its error stream. The present `acquire` returns that worker all the same, and the bytes would probably end up in the answer of the next command. With the new check, `poll` returns 1 and the process is replaced. This is a change in behaviour, but it goes in the direction of the promise that each command gets its own output, complete and apart.

I considered `waitFor` with a limit of zero milliseconds, which `ChildProcess` offers. It reports an exit, but it knows nothing about leftover output, and it may reap the child while the worker still publishes its pid. After that, the pid could be given to an unrelated process, and `ORVKillPersistentExifToolsFromSignalHandler` could hit that one. `poll` leaves the child unreaped, so the pid stays reserved until the worker is destroyed.

`poll` can also return -1, for example when a signal interrupts it. That says nothing about the process, so only a result above zero counts against the worker. Discarding good processes because a signal arrived would be worse than letting a doubtful one through, since the retry still stands behind it.

The check cannot close every gap by itself. A process may die just after `poll` found it quiet, or it may stop answering without closing anything. So `acquire` gets a `fresh` argument, and `run` passes `attempt > 0`. The second attempt then skips the search through idle workers and goes straight to the part that starts a process. If the pool is full, the existing eviction of the front idle worker makes room. If nothing is idle either, the caller waits as before.

An alternative is to raise the number of attempts until the idle list is used up. I reject it because an attempt can also end by time-out, with a default limit of five minutes, and more attempts would multiply that wait. It would also run a command that kills its process more often than twice. Two attempts, the second on a new process, match what the interface says.

Taking dead workers out needs care with the count. In `release` and `stopIdle` the present code lowers `state.processes` first and destroys the worker afterwards. In between, another caller may see room and start a process while the old one still exists. The list of pids for the signal handler probably has a fixed number of entries, so a new worker might then find none free and escape `ORVKillPersistentExifToolsFromSignalHandler`.

I therefore put the stopping into one helper, `stopWorkers`, which unlocks, destroys the workers, locks again, lowers the count and notifies everybody. `stopIdle`, `release` and the new clean-up in `acquire` all go through it. The cost is that a caller may wait a little longer for a place while an old process is ending. I accept that, because the count then describes processes that really exist. `notify_all` suits it, since several places can become free at once.

Because the helper releases the lock, `acquire` must not trust anything it saw before the call. It therefore continues with the next round of the loop, which tests `state.enabled` again and looks at the list anew. This cannot spin on the same workers, since they have left `state.idle` before the lock is released. I use `std::stable_partition` to separate the dead from the living, so the living ones keep their order and the eviction still takes the one at the front.

A test can install a `ProcessRunnerWrapper` that counts calls of `start` and `run`, turn the pool on and run two commands at once so that two processes are left idle on a machine with at least two cores. It then kills both pids from `ORVPersistentExifToolProcessIDs` and issues one more command. It should see the right answer, exactly one further `start`, no call of `run`, and a single pid afterwards. A second test with a fake tool that writes to its error stream while idle should find that the next command's answer is free of those bytes.

@@ -148,6 +148,10 @@
 
   const std::string& key() const { return key_; }
   pid_t pid() const { return child_->pid(); }
+
+  // Whether the idle process can take a command: it has neither ended nor written anything
+  // since its last answer. When it cannot, the worker is no longer healthy.
+  bool waitsForCommand();
 
   // Sends one command and collects its answer; absent when the process died, broke the
   // protocol or did not finish within `limit` (the worker is then no longer healthy).
@@ -182,6 +186,14 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool Worker::waitsForCommand() {
+  // Both streams of an idle process are quiet: an event is its end or output of no command.
+  pollfd fds[2] = {{child_->output(), POLLIN, 0}, {child_->error(), POLLIN, 0}};
+  // A failed poll (a signal came) says nothing against the process.
+  if (::poll(fds, 2, 0) > 0) healthy_ = false;
+  return healthy_;
 }
 
 std::optional<ProcessResult> Worker::exchange(const std::string& lines, std::chrono::milliseconds limit) {
@@ -245,7 +257,7 @@
   bool enabled = false;
   std::chrono::milliseconds timeLimit = std::chrono::minutes(5);
   std::vector<std::unique_ptr<Worker>> idle;
-  std::size_t processes = 0;  // idle ones, busy ones and those being started
+  std::size_t processes = 0;  // idle ones, busy ones and those being started or stopped
   bool exitHandlerInstalled = false;
 };
 
@@ -259,16 +271,37 @@
   return std::min<std::size_t>(cores, maximumProcesses);
 }
 
-// Stops the idle processes now (outside the lock: each may take a moment).
+// Stops `workers`, which the caller has taken out of the idle ones or held busy (outside the
+// lock: each may take a moment). Their places become free only when they are gone, so that
+// the pool never has more processes than entries in processIDs.
+void stopWorkers(std::unique_lock<std::mutex>& lock, std::vector<std::unique_ptr<Worker>> workers) {
+  auto& state = pool();
+  const auto count = workers.size();
+  lock.unlock();
+  workers.clear();
+  lock.lock();
+  state.processes -= count;
+  state.released.notify_all();
+}
+
+// Stops the idle processes now.
 void stopIdle(std::unique_lock<std::mutex>& lock) {
   auto& state = pool();
   auto idle = std::move(state.idle);
   state.idle.clear();
-  state.processes -= idle.size();
-  lock.unlock();
-  idle.clear();
-  state.released.notify_all();
-  lock.lock();
+  stopWorkers(lock, std::move(idle));
+}
+
+// Takes the processes that can no longer serve out of the idle ones; the others keep their
+// order. Called with the pool's lock held.
+std::vector<std::unique_ptr<Worker>> takeDeadIdle() {
+  auto& idle = pool().idle;
+  const auto firstDead =
+      std::stable_partition(idle.begin(), idle.end(), [](const auto& w) { return w->waitsForCommand(); });
+  std::vector<std::unique_ptr<Worker>> dead;
+  for (auto it = firstDead; it != idle.end(); ++it) dead.push_back(std::move(*it));
+  idle.erase(firstDead, idle.end());
+  return dead;
 }
 
 void stopAtExit() {
@@ -292,19 +325,27 @@
   return key;
 }
 
-// A process for `key`: an idle one, else a new one while the pool has room (an idle process
-// of another key gives up its place), else the next one released. Null when the pool is off
-// or a process cannot be started.
-std::unique_ptr<Worker> acquire(const ProcessRequest& request, const std::string& key) {
+// A process for `key`: an idle one that still waits for commands, else a new one while the
+// pool has room (another idle process gives up its place), else the next one released. With
+// `fresh` always a new one, once there is room. Idle processes found dead are cleared away.
+// Null when the pool is off or a process cannot be started.
+std::unique_ptr<Worker> acquire(const ProcessRequest& request, const std::string& key, bool fresh) {
   auto& state = pool();
   std::unique_lock lock(state.mutex);
   for (;;) {
     if (!state.enabled) return nullptr;
-    const auto match = std::find_if(state.idle.begin(), state.idle.end(), [&](const auto& w) { return w->key() == key; });
-    if (match != state.idle.end()) {
-      auto worker = std::move(*match);
-      state.idle.erase(match);
-      return worker;
+    if (auto dead = takeDeadIdle(); !dead.empty()) {
+      stopWorkers(lock, std::move(dead));
+      continue;  // the lock was released: look at the pool anew
+    }
+    if (!fresh) {
+      const auto match =
+          std::find_if(state.idle.begin(), state.idle.end(), [&](const auto& w) { return w->key() == key; });
+      if (match != state.idle.end()) {
+        auto worker = std::move(*match);
+        state.idle.erase(match);
+        return worker;
+      }
     }
     std::unique_ptr<Worker> evicted;
     if (state.processes >= poolSize() && !state.idle.empty()) {
@@ -341,16 +382,15 @@
 // Gives a process back: kept when it answered and the pool is on, else stopped.
 void release(std::unique_ptr<Worker> worker, bool healthy) {
   auto& state = pool();
-  {
-    std::lock_guard lock(state.mutex);
-    if (healthy && state.enabled) {
-      state.idle.push_back(std::move(worker));
-    } else {
-      --state.processes;
-    }
-  }
-  state.released.notify_one();
-  worker.reset();
+  std::unique_lock lock(state.mutex);
+  if (healthy && state.enabled) {
+    state.idle.push_back(std::move(worker));
+    state.released.notify_one();
+    return;
+  }
+  std::vector<std::unique_ptr<Worker>> leaving;
+  leaving.push_back(std::move(worker));
+  stopWorkers(lock, std::move(leaving));
 }
 
 }  // namespace
@@ -366,7 +406,8 @@
     limit = state.timeLimit;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto worker = acquire(request, key);
+    // The second attempt takes no idle process: what ended the first may have ended them too.
+    auto worker = acquire(request, key, attempt > 0);
     if (!worker) return std::nullopt;
     auto result = worker->exchange(command->lines, limit);
     if (result) {
